The INN field of the IP and UL filters takes only one number. If a user types or pastes several INNs, the whole text is compared as one value and the grid comes up empty, so each taxpayer has to be looked up separately. Let that field accept several INNs separated by commas, semicolons or whitespace and show the matching rows together. A single INN must filter as it does now.

Both ipFilterQuery and ulFilterQuery pass f.inn to addEqual, which trims the text and compares the column with it through a single parameter. That suits one number. With "7701000001, 7702000002" in the field, the condition is " and INN = :INN", and INN is bound to the whole string, comma included. No sound record holds such a value, so the selection is empty and nothing tells the user that the list itself was the problem.

I want a separate helper next to addEqual instead of teaching addEqual to split. addEqual also serves SOST, where a comma or a space may well be part of the value, and splitting there would change what existing filters match. The helper, addAnyOf, turns commas and semicolons into spaces, collapses whitespace with simplified() and splits on the space, so a column pasted with line breaks works as well. Only the INN conditions move to it. OGRN and KPP stay with addEqual, since the need is about looking up taxpayers by INN.

The single-number case must keep its exact SQL and parameter name, because tests examine the Query that ipFilterQuery and ulFilterQuery return. When fewer than two distinct items remain, the helper therefore hands over to addEqual: " 7701000001 " still gives " and INN = :INN" with INN set to 7701000001. For the two-number example above, the new condition is " and INN in (:INN0,:INN1)", with INN0 set to 7701000001 and INN1 to 7702000002. The numbers still travel only as parameters. The suffix keeps their names distinct from each other and from the other conditions' names, which matters because a second insert under the same name would replace the first value.

A few inputs behave differently at the edges. A repeated INN is dropped, so typing the same number twice ends up as the plain equality. A trailing comma, as in "7701000001,", is now ignored, where today it makes the comparison fail. A field with only separators in it yields an empty list, items.value(0) is then an empty string, and addEqual leaves the query unrestricted, just as for a blank field. A space inside one number splits it into two, but such text probably matches nothing today either. I set no upper limit on the list: Firebird before version 5 refuses more than 1500 values in an IN list, but a filter field should normally hold only a handful.

Nothing else should need to change. The grids already run these queries with whatever parameters the Query carries, and an export of the whole selection repeats the grid's query, so it should cover the same set of taxpayers. Tests should pin down the unchanged SQL for one INN, the IN condition and both values for two INNs in each of the two filters, mixed separators including a line break, the collapsed duplicate, and a field of separators that adds no condition.

@@ -50,6 +50,30 @@
     q.params.insert(param, value.trimmed());
 }
 
+// For a field that may hold several numbers, separated by commas, semicolons or whitespace: a row
+// matches when its column equals any of them. "77, 78" with the parameter INN yields
+// "INN in (:INN0,:INN1)"; a single number gives the same condition as addEqual(), and a field
+// without any number restricts nothing.
+void addAnyOf(Query& q, const QString& column, const QString& param, const QString& values)
+{
+    QString text = values;
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList items = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    items.removeDuplicates();
+    if (items.size() < 2) {
+        addEqual(q, column, param, items.value(0));
+        return;
+    }
+    QStringList marks;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = param + QString::number(i);
+        marks << QStringLiteral(":%1").arg(name);
+        q.params.insert(name, items[i]);
+    }
+    q.sql += QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) +
+             QLatin1Char(')');
+}
+
 // Compares without regard to case by raising both sides to upper case. STARTING WITH has no
 // wildcards, so a typed "%" or "_" needs no escaping here.
 void addPrefix(Query& q, const QString& column, const QString& param, const QString& value)
@@ -118,7 +142,7 @@
     // them comes first or whether there is one at all.
     Query q{QStringLiteral("select * from IP where (1=1)"), {}};
     addEqual(q, QStringLiteral("OGRN"), QStringLiteral("OGRN"), f.ogrn);
-    addEqual(q, QStringLiteral("INN"), QStringLiteral("INN"), f.inn);
+    addAnyOf(q, QStringLiteral("INN"), QStringLiteral("INN"), f.inn);
     addPrefix(q, QStringLiteral("FAM_RUK"), QStringLiteral("FAM"), f.surname);
     addPrefix(q, QStringLiteral("ORGAN_REG"), QStringLiteral("ORGAN"), f.organ);
     addEqual(q, QStringLiteral("SOST"), QStringLiteral("SOST"), f.status);
@@ -130,7 +154,7 @@
 {
     Query q{QStringLiteral("select * from UL where (1=1)"), {}};
     addEqual(q, QStringLiteral("OGRN"), QStringLiteral("OGRN"), f.ogrn);
-    addEqual(q, QStringLiteral("INN"), QStringLiteral("INN"), f.inn);
+    addAnyOf(q, QStringLiteral("INN"), QStringLiteral("INN"), f.inn);
     addEqual(q, QStringLiteral("KPP"), QStringLiteral("KPP"), f.kpp);
     // The name is searched anywhere in the column, so it needs LIKE and escaping: "abc_1" is sent
     // as "%ABC!_1%" and matches a real underscore only.
